A model download whose announced size exceeds the free disk space still starts, and can only fail after much of it has been transferred. Refuse it before any body data is received, with a message giving the bytes needed and the bytes available, so users don't waste time and bandwidth.

Today `on_head` accepts a response as soon as the temporary file is open: it stores the descriptor with `file.reset(fd)` and returns success. Opening an empty file needs almost no space, so this step succeeds on a nearly full disk. The shortage then probably surfaces as a write error somewhere in `on_chunk`, which for a large model can be a long way into the transfer. The announced length is already at hand in `on_head`, so the comparison can be made there.

I put the check after the open rather than before it. The open uses `O_TRUNC`, so a leftover partial file under the same name has already been emptied and its blocks usually count as free again. Checking earlier could refuse a download that fits. `download_verified` removes the temporary file on every failure, so refusing at this point should leave nothing behind. Reserving the space with a preallocation call would be stronger, but support for it varies between file systems and it would bring its own error handling. `std::filesystem::space` with an `error_code` is enough for an early answer, and its `available` field is the space an unprivileged process may use.

Take an announced length of 3000000000 bytes with 1000000000 available. The present lines return success and the body starts to arrive. With the check, `on_head` returns "Not enough disk space (3000000000 bytes needed, 1000000000 available). Free up some space and try again." With 5000000000 available, both versions go ahead. An exact fit is also accepted, because the comparison is `available >= needed`.

The check must not block downloads it knows too little about. Without an announced length it is skipped. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the download proceeds as before. The figure is a snapshot, so another process can still fill the disk later and the write errors keep their purpose. A test should pin down that a length above the free space is refused before `on_chunk` runs and that the temporary file is gone afterwards. It should also confirm that a small download still succeeds, with and without an announced length.

@@ -808,6 +808,19 @@
 // 16 MiB, or 16,777,216 bytes, between two requests to start writing back.
 constexpr std::uint64_t kWritebackStep = 16ULL << 20;
 
+// Refuses a download of `needed` bytes that cannot fit on the file system holding `path`, which
+// must exist. Nothing is reserved, so a write can still fail if the disk fills up meanwhile.
+Result<void> check_free_space(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  // Some virtual file systems report a capacity of 0. Without a usable figure the download goes
+  // ahead.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return std::unexpected(failure(
+      fmt::format("Not enough disk space ({} bytes needed, {} available). Free up some space and try again.",
+                  needed, space.available)));
+}
+
 }  // namespace
 
 // The handlers check and store the data during get(); the checks that need the whole file follow,
@@ -863,6 +876,10 @@
     if (fd < 0)
       return std::unexpected(failure(fmt::format("Failed to create file: {}", os_error_text(errno))));
     file.reset(fd);
+    // Comes after the open, because O_TRUNC has by then given back the space of a leftover file.
+    if (announced) {
+      if (auto ok = check_free_space(temp_path, *announced); !ok) return ok;
+    }
     return {};
   };
   handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
